The tests never check WriteCursor directly, nor the oldest stored slot once the ring has gone round and slots are being overwritten. Replay relies on both to find its frames in order. Please cover them: the answer without storage, every stored frame in order as scenes fill the ring more than once, and the position after a flush followed by new frames.

WriteCursor promises the slot that the channel's producer writes next, or -1 without storage. It also promises that the stored slots, followed from there round the ring, run from the oldest frame to the newest. Replay probably starts its walk from that promise, so an index that is off by one at the ring's end would show frames in the wrong order rather than fail loudly. The flush test ends by checking that OldestStoredSlot equals the first slot of the open scene. It says nothing there about where the producer goes on, although two frames have just been stored in that scene.

The interesting states come after the ring has gone round, so I want a small ring and enough frames to overwrite some slots. A capacity of 4 gives five slots, and scenes of two frames then make the third scene straddle the end, in slots 4 and 0. Eight frames fill four scenes and overwrite three slots. Each scene is taken once it is full, so the producer never has to wait. This also shows that a frame already taken out stays stored until its slot is written again, which is what makes backward replay possible.

I compute the expected values from the frame number alone instead of reading them back from the queue. After frame n the cursor must be (n + 1) % 5, the number of stored frames is the smaller of n + 1 and 5, and the oldest frame is n + 1 minus that number. For n = 4 the ring is completely stored: the cursor is 0 and slot 0 still holds frame 0, so the cursor and the oldest slot coincide. For n = 5 slot 0 has been overwritten, the cursor is 1 and the oldest frame is frame 1 in slot 1. Checking only the two indices would miss a frame stored in the wrong place, so I also step through the stored slots and compare every frame number.

The case without storage belongs before AllocateBuffers in the same test, because the channel is already laid out there but has no ring yet. I leave out the cursor of an allocated channel with no open scene, since the header's wording speaks of the newest scene and does not settle that case clearly.

In the flush test, FlushChannel returns the slot where the replay window begins again, kept in cursor. The scene that receives frames 20 and 21 should start exactly there, and WriteCursor should then lie two steps further on. With cursor at 4 in a ring of five slots, that is slot 1, so this check crosses the ring's end as well. The hand-off lock is already held at that point, as WriteCursor requires. The existing checks stay as they are, and the new test runs on one thread, so it needs no lock around its reads.

@@ -289,6 +289,42 @@
   }
   EXPECT_EQ(dpb.SlotState(1, 2), SLOT_EMPTY);
   EXPECT_EQ(dpb.SceneQueue(1).Peek(0)->nStored, 2);
+}
+
+// The write cursor and the oldest stored slot follow the producer round the
+// ring: a frame taken out stays stored until its slot is written again, and
+// the stored slots hold the frames in their order.
+TEST_F(DecodedPictureBufferTest, TheStoredFramesStayInOrderRoundTheRing) {
+  constexpr int kSlots = 5;
+  Enable(0, 28, 2, 2);
+  dpb.m_nFrameCapacity = kSlots - 1;
+  ASSERT_TRUE(dpb.SetChannelFormats());
+  EXPECT_EQ(dpb.WriteCursor(0), -1);  // no storage yet
+  ASSERT_TRUE(dpb.AllocateBuffers());
+  std::uint8_t pixels[16] = {};
+  TMediaFrameNotice notice;
+  notice.ePixelFormat = PF_RGB32;
+  notice.pRgbData = pixels;
+  notice.nRgbSize = 16;
+  std::int32_t index = 0;
+  // Scenes of two frames: the third one lies in slots 4 and 0.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    if (n % 2 == 0) {
+      ASSERT_TRUE(dpb.OpenChannelScene(0, 41, n / 2, 2, &index));
+    }
+    ASSERT_TRUE(dpb.PutChannelFrame(0, 41, notice, n, n / 2));
+    const int stored = std::min(n + 1, kSlots);
+    const int oldest = n + 1 - stored;  // the oldest frame not overwritten
+    EXPECT_EQ(dpb.WriteCursor(0), (n + 1) % kSlots);
+    ASSERT_EQ(dpb.OldestStoredSlot(0), oldest % kSlots);
+    for (int k = 0; k < stored; ++k) {
+      const std::int32_t slot = dpb.FrameQueue(0).Step(oldest % kSlots, k);
+      EXPECT_EQ(dpb.SlotState(0, slot), SLOT_STORED) << k;
+      EXPECT_EQ(dpb.FrameQueue(0).SlotAt(slot)->nFrameNumber, oldest + k) << k;
+    }
+    if (n % 2 == 1) TakeFrames(0, 2);
+  }
 }
 
 TEST_F(DecodedPictureBufferTest, CopiesAreBoundedByTheNoticeAndByTheSlot) {
@@ -751,6 +787,9 @@
   EXPECT_EQ(dpb.FrameQueue(0).SlotAt(scene->nFirstSlot)->nFrameNumber, 20);
   std::lock_guard<std::mutex> lock(dpb.HandOffLock(0));
   EXPECT_EQ(dpb.OldestStoredSlot(0), scene->nFirstSlot);
+  // The window began again where the flush said, and goes on behind frame 21.
+  EXPECT_EQ(scene->nFirstSlot, cursor);
+  EXPECT_EQ(dpb.WriteCursor(0), dpb.FrameQueue(0).Step(cursor, 2));
 }
 
 TEST_F(DecodedPictureBufferTest, LayerSizesComeFromTheHeaderWords) {
